When the background writer cannot write a photo's file, it gives up after one attempt. A disk that is briefly unavailable therefore costs the station that photo for good, although its JPEG is still in memory. A failed write should get another chance within a fraction of a second before the job records its error. A disk that stays broken must not slow down every job in turn. An immediate save must still wait for at most one write, and an older photo of the same capture must not replace the one just saved. Immediate saves keep their single attempt.

In `Work`, the writer takes the oldest unstored entry, calls `Store(entry.Job)` once, releases the archive lock and goes straight on to the job's record. Whatever that single call returns is the final outcome. If `fArchive.Store` fails because the disk is unavailable for a moment, the record is made with an error and an empty path, and nothing brings the photo back later.

That is wasteful, because the data needed for a second attempt is still there. `Store` moves the encoder out of the job, but it puts the resulting bytes in `job.Photo` and only refers to them when it calls the archive. After a failed write, the JPEG is therefore still in the entry. Trying again costs no encoding and no extra memory.

I want a small, bounded number of attempts inside `Work`: three in total, with 200 ms between them. The loop belongs there and not in `Store`, because `Store` runs with the archive lock held and `StoreNow` calls it too. A pause inside `Store` would make an immediate save wait through the pauses of another photo. Putting the failed job back at the end of the queue is no better, since the jobs are handed in and recorded in order.

The archive lock is therefore taken afresh for each attempt and released before the pause. A `StoreNow` that arrives during the pause finds the archive free and waits at most for one attempt. The pause itself is a `wait_for` on `fChanged`, which gives up `fLock` as well, so submitting and encoding can continue meanwhile.

Releasing the archive in the middle of a job opens a case that a single attempt does not have. Suppose capture 7 fails its first attempt, and `StoreNow` then saves a newer photo of capture 7 during the pause. A blind second attempt would write the older photo over the newer one. So the writer must wait until `fSavingNow` is false after the pause, and then look at `entry.Superseded` again. If the mark is set and `StoredAs` knows the file, the older job reports that path and writes nothing. This is why the whole computation of `known` goes inside the loop.

The lock order stays as it is: `fLock` is held while `fArchiveLock` is taken. `StoreNow` takes the archive in a scope that ends before it calls `done`, so the two threads do not wait for each other in a circle. `entry.Begun` is set once, before the loop and under `fLock`, so the entry counts as taken during the pauses too.

Not every error deserves another attempt. When the encoder throws or gives no bytes, the job has no JPEG, and since the encoder has already been consumed, a second call to `Store` would find an empty photo and answer `kNoPicture`. That would replace the encoder's real error with a wrong one. The condition is therefore a non-empty error together with a non-empty `job.Photo`. Outcomes that are already known, such as an abandoned job or an error from encoding ahead, also end the loop at once.

A disk that stays full is the other danger. Two pauses for each photo add 400 ms per job, and at a few events a second the queue would grow until photos are refused. I keep a flag, local to `Work`, that is set when all three attempts of a photo fail. While it is set, a photo that fails gets one attempt, as today, and the next photo the writer stores clears it. The flag is used only by the writer's thread, so it needs no lock and no new member.

As an example, take a photo whose first write throws "Cannot create /photos/2008/3/7" and whose folder can be made 100 ms later. At present the outcome has an empty `Path` and that text in `Error`. With the loop, the second attempt runs about 200 ms after the first and the outcome carries the path and the hash, with an empty `Error`. If the folder stays blocked for three photos in a row, the first makes three attempts and the next two make one each, and all three report the same kind of error text as now.

Ending needs some care. When `fEnding` is set, the pause ends at once but the remaining attempts are still made, so closing is not held up by waiting and the photo keeps its chances. The pause also ends as soon as the entry is superseded. `Abandon` skips entries that have begun, so a job between two attempts carries on; I state this in its comment, because a hurried stop can then take up to 400 ms of pauses longer when the disk is failing. The event flow waits for the writer with a time limit of its own, and I still have to check that this limit is comfortably above that.

`StoreNow` keeps its single attempt. Its caller is waiting for the answer and can simply save again, whereas a queued photo has nobody to repeat it. One thing remains to be checked in the archive: if it can fail after the file is already in place, a further attempt might use a second file name for the same capture. It probably remembers the name early enough, but I want to confirm that.

A test should block the photo folder with a plain file, submit a job, remove the blocker during the first pause and expect a path, a hash and exactly one call of `Record`. Another should leave the folder blocked and expect the unchanged error text, with later jobs finishing without the pauses. A third should have an encoder that throws and expect its own message, not `kNoPicture`. The most valuable one calls `StoreNow` for the same capture during a pause and checks that the file keeps the newer bytes and that the older job reports the shared path.

@@ -7,6 +7,22 @@
 #include "station/journal/sha256.h"
 
 namespace station {
+
+namespace {
+
+// How often the writer tries to write a photo before its job records the
+// error, and how long it waits between two tries: enough for a disk that is
+// away for a moment, and short beside the time that jobs may wait.
+constexpr int kStoreTries = 3;
+constexpr int kStoreAgainMs = 200;
+
+// Whether a photo's file could not be written though its JPEG is at hand. (A
+// picture that could not be encoded has no bytes: trying again is no use.)
+bool WriteFailed(const TPhotoWriter::TJob& job, const TPhotoWriter::TOutcome& outcome) {
+    return !outcome.Error.empty() && !job.Photo.empty();
+}
+
+}  // namespace
 
 TPhotoWriter::TPhotoWriter(TPhotoArchive archive, std::function<void()> ready)
     : fArchive(std::move(archive)), fReady(std::move(ready)) {
@@ -37,6 +53,7 @@
             job.Encode = nullptr;
             job.Photo = encode();
         }
+        // They stay in the job when the write fails, for the next try.
         const std::vector<uint8_t>& photo = job.Photo;
         if (photo.empty()) return {"", kNoPicture, ""};
         std::string path = fArchive.Store(job.CaptureId, job.Time, photo);
@@ -49,6 +66,10 @@
 }
 
 void TPhotoWriter::Work() {
+    // Every try of a photo failed, and none was stored since: the photos
+    // after it are tried once each, so a broken disk does not hold up the
+    // records of all the jobs waiting.
+    bool diskFails = false;
     std::unique_lock<std::mutex> g(fLock);
     for (;;) {
         // A save at once goes before the next job waiting, and so does the
@@ -82,21 +103,38 @@
         // leave the front, and a deque keeps its elements in place as it
         // grows at the back).
         TEntry& entry = fEntries[fEntries.size() - fUnstored];
-        // The archive is taken before the entry is let go: a StoreNow of the
-        // same capture either marked it before, or stores after it.
-        std::unique_lock<std::mutex> archive(fArchiveLock);
         entry.Begun = true;
-        std::optional<TOutcome> known;
-        if (!entry.Abandoned.empty()) {
-            known = TOutcome{"", entry.Abandoned, ""};
-        } else if (entry.Superseded) {
-            if (const std::optional<std::string> newer = fArchive.StoredAs(entry.Job.CaptureId))
-                known = TOutcome{*newer, "", ""};
-        }
-        if (!known && !entry.EncodeError.empty()) known = TOutcome{"", entry.EncodeError, ""};
-        g.unlock();
-        TOutcome outcome = known ? *known : Store(entry.Job);
-        archive.unlock();
+        TOutcome outcome;
+        for (int tries = 1;; ++tries) {
+            // The archive is taken before the entry is let go: a StoreNow of
+            // the same capture either marked it before, or stores after it.
+            std::unique_lock<std::mutex> archive(fArchiveLock);
+            std::optional<TOutcome> known;
+            if (!entry.Abandoned.empty()) {
+                known = TOutcome{"", entry.Abandoned, ""};
+            } else if (entry.Superseded) {
+                if (const std::optional<std::string> newer = fArchive.StoredAs(entry.Job.CaptureId))
+                    known = TOutcome{*newer, "", ""};
+            }
+            if (!known && !entry.EncodeError.empty()) known = TOutcome{"", entry.EncodeError, ""};
+            g.unlock();
+            outcome = known ? *known : Store(entry.Job);
+            archive.unlock();
+            if (known) break;
+            if (!WriteFailed(entry.Job, outcome)) {
+                if (!outcome.Path.empty()) diskFails = false;
+                break;
+            }
+            if (tries == kStoreTries) diskFails = true;
+            if (diskFails) break;
+            // The archive is free during the pause: a save at once goes
+            // first, and its mark is read before the next try. An owner that
+            // ends does not wait for the pause, but the tries left are made.
+            g.lock();
+            fChanged.wait_for(g, std::chrono::milliseconds(kStoreAgainMs),
+                              [&] { return fEnding || entry.Superseded; });
+            fChanged.wait(g, [this] { return !fSavingNow; });
+        }
         // The record of the job is made before anyone hears of it: the row
         // is durable when its entry shows the photo stored.
         if (entry.Job.Record) {
@@ -229,7 +267,9 @@
     TOutcome outcome;
     try {
         // Waits for the photo being stored, if any: the worker takes no other
-        // while fSavingNow holds (so the one it stores read its mark before).
+        // and tries none again while fSavingNow holds (so the one it stores
+        // read its mark before). This photo is tried once: the owner waits
+        // for the answer, and can save again.
         std::lock_guard<std::mutex> archive(fArchiveLock);
         outcome = Store(job);
     } catch (...) {
@@ -266,7 +306,8 @@
 
 void TPhotoWriter::Abandon(const std::string& why) {
     std::lock_guard<std::mutex> g(fLock);
-    // The entry in hand goes on; those not begun wait, and store nothing.
+    // The entry in hand goes on, with the tries it has left; those not begun
+    // wait, and store nothing.
     for (TEntry& entry : fEntries)
         if (!entry.Begun && entry.Picture) entry.Abandoned = why;
 }
